Reading a file into memory costs more than it should. The buffer is zero-filled ahead of each read, and even a regular file whose size is known outgrows its reservation, so its contents are copied into a larger allocation near the end. That extra memory hurts with large packages.

`MappedFile::open` should also fall back to reading. Today a regular file that reports size 0 comes back empty even when it has contents, as under /proc, and a file on a filesystem without mapping support fails with `ENODEV`. Both should give their contents, with `mapped()` false. Other mapping failures stay errors.

There are two ways to hold a file's bytes here, a mapping and `read_bytes`, and the weaknesses are all on the side of `read_bytes`. Reading does more work than it has to, and `open` does not turn to reading in two situations where only reading gives the right answer. I want to treat them together, because the second makes `open` depend on the first.

The cost comes from how `read_all` uses the vector. Before each `::read` it calls `bytes.resize(used + kChunk)`, which value-initialises 65,536 bytes that the kernel is about to overwrite. After the read it trims the vector to what arrived, so the next turn zeroes the unfilled part again. A pipe that delivers 4,096 bytes per read pays for 65,536 zeroed bytes each time, sixteen times the data.

The reservation does not prevent a reallocation either. `load` reserves exactly `status.st_size - position`, but the loop always asks for a full chunk past the bytes it has, including on the last turn, which only discovers the end of file. The vector therefore has to exceed its reservation for any non-empty regular file that keeps its size.

Take a regular file of 1,000,000 bytes, read from position 0. The present code reserves 1,000,000, and fifteen full chunks bring `used` to 983,040. The sixteenth `resize` asks for 1,048,576, which does not fit, so the vector allocates again, probably at about twice its current size, and copies 983,040 bytes. Both allocations are alive during that copy. For a caller who chose `MappedFile::read` because the file may change under a mapping, that is a poor price on a large package.

The two gaps in `open` are in `map_regular`. It treats `st_size == 0` as proof that there is nothing to map and nothing to read, but files under /proc are regular files that report size 0 and produce their contents when read. `open` on such a file succeeds with empty bytes, while `read` on the same path returns the text. Separately, a filesystem without mapping support makes `mmap` fail with `ENODEV`, and that becomes an error although the descriptor is perfectly readable. The public description of `PackageFile::open` already says that a path is read when it cannot be mapped.

For the buffer I considered keeping the vector and only reserving one more chunk. That removes the final reallocation but keeps the zero-filling, because a vector has no standard way to grow without initialising its elements. `std::realloc` would avoid initialisation, but it brings manual freeing and a separate failure path. `std::make_unique_for_overwrite` leaves the bytes uninitialised, releases them automatically and throws `std::bad_alloc`, which `guarded` around `load` already turns into the package's not-enough-memory `Io` error.

So `State` gets a small nested `ReadBuffer` that tracks an allocation, its capacity and how much of it is used. `room()` gives the free part, `commit()` accepts what a read delivered, `reserve()` honours a size hint and `grow()` doubles the capacity with a floor of 64 KiB. Keeping used and free bytes apart matters: uninitialised memory must never appear in `bytes()`, and here it cannot, because `bytes()` covers only what was committed after a successful read.

`read_all` then only grows the buffer when no room is left, and offers the whole room to `::read`. I cap a single request at 1 GiB, since some systems refuse very long reads; a short read is already handled by looping. An interrupted read simply retries, with nothing to trim. On an error, `errno` can go straight into `os_error`, because no buffer operation comes between the failed call and its use.

The hint becomes the expected size plus one byte. That extra byte is what lets the final `::read` have a non-zero length and report the end of file without growth. For the 1,000,000-byte file the new code reserves 1,000,001 bytes; the first read probably brings all of them, the second is offered one byte and returns 0. There is no zero-filling and no copy. For the 1000-byte file at position 200, the reservation is 801 instead of 800.

Sizes remain hints. If a file grows while it is being read, the spare byte fills, `room()` becomes empty and `grow()` takes over, so reading still continues to the end of file. If it shrinks, the read returning 0 ends the loop early and `bytes()` has the shorter length. A pipe has no hint, so it starts at 65,536 bytes and doubles: 200,000 bytes end up in a 262,144-byte allocation after two moves.

For the fallback, `map_regular` can keep its `Result<void>` and succeed without setting `state.mapping`. `load` then returns early only if a mapping exists, and otherwise continues into the reading path it already has. Mapping is tried only when `position` is 0 and `mmap` does not advance the descriptor, so reading starts at the first byte. A truly empty file costs one read that returns 0 and still has empty bytes and no mapping. If standard input is a file reporting size 0, it is now consumed, as a pipe is.

I fall back on `ENODEV` alone, not on every `mmap` failure. That code says that the file cannot be mapped at all, which is exactly when reading is the answer. A failure such as `ENOMEM` says something about the process, and answering it by allocating the same amount on the heap would only hide it, so it still comes back as an error. For a file that reports 4,096 bytes but holds 3, on a filesystem without mappings, the present code returns the `ENODEV` error; the new code reserves 4,097 bytes, reads 3 and returns those 3 with `mapped()` false.

Callers should need no adjustment. `bytes()` still returns a span of constant bytes tied to the lifetime of the `MappedFile`, and views over it want 8-byte alignment, which an array from the default `new` provides on the usual platforms. The comment on `bytes()` mentions the vector and has to name the buffer instead.

Tests should compare `open` and `read` on a stable /proc file such as /proc/version where one exists, expecting equal non-empty bytes and `mapped()` false, and should keep an ordinary empty file giving an empty span. For reading, sizes around the boundaries are worth pinning: 1 byte, 65,535, 65,536 and 65,537, both from a regular file and through a pipe, plus standard input started at a non-zero position. The `ENODEV` case depends on a suitable filesystem, so it probably needs a conditional test.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <span>
 #include <system_error>
-#include <vector>
 
 #include "boundary.hpp"
 #include "wire.hpp"
@@ -17,9 +19,45 @@
 // Holds the bytes in one of two ways: a mapping with its length, or read_bytes when the file was
 // read. It cannot be copied, since each copy would unmap the same mapping.
 struct MappedFile::State {
+  // Bytes read into memory one read after another, with free room behind them. Unlike a vector it
+  // leaves that room uninitialized: nothing is written there before the read that fills it.
+  class ReadBuffer {
+   public:
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const { return {data_.get(), used_}; }
+
+    // The free room behind the bytes, for the next read to fill.
+    [[nodiscard]] std::span<std::uint8_t> room() {
+      return {data_.get() + used_, capacity_ - used_};
+    }
+
+    // Adds the first `count` bytes of room() to bytes().
+    void commit(std::size_t count) { used_ += count; }
+
+    // Makes the allocation hold at least `capacity` bytes, moving the bytes if it must grow.
+    void reserve(std::size_t capacity) {
+      if (capacity <= capacity_) {
+        return;
+      }
+      auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+      std::copy_n(data_.get(), used_, data.get());
+      data_ = std::move(data);
+      capacity_ = capacity;
+    }
+
+    // Doubles the allocation, so that input of unknown length is moved only a few times.
+    void grow() { reserve(std::max(kLeastGrowth, 2 * capacity_)); }
+
+   private:
+    static constexpr std::size_t kLeastGrowth = std::size_t{1} << 16;
+
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t used_ = 0;
+    std::size_t capacity_ = 0;
+  };
+
   void* mapping = nullptr;  // MAP_FAILED never stays here
   std::size_t mapped_bytes = 0;
-  std::vector<std::uint8_t> read_bytes;
+  ReadBuffer read_bytes;
 
   State() = default;
   State(const State&) = delete;
@@ -75,41 +113,48 @@
   return Descriptor(fd, true);
 }
 
-// Grows the vector by 64 KiB before each read, trims it to what arrived, and stops when read
+// Reads into the free room of the buffer, which grows only when it is full, and stops when read
 // returns 0 at end of file. An interrupted read is retried, and on an error the bytes read so far
 // stay.
-Result<void> read_all(int fd, std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
+Result<void> read_all(int fd, MappedFile::State::ReadBuffer& buffer) {
+  // Some systems refuse a single read of 2 GiB or more, so a larger room is filled in parts.
+  constexpr std::size_t kLargestRead = std::size_t{1} << 30;
   for (;;) {
-    const std::size_t used = bytes.size();
-    bytes.resize(used + kChunk);
-    const ssize_t got = ::read(fd, bytes.data() + used, kChunk);
+    // A read of length 0 would return 0 and pass for the end of file, so there is always room.
+    if (buffer.room().empty()) {
+      buffer.grow();
+    }
+    const std::span<std::uint8_t> room = buffer.room();
+    const ssize_t got = ::read(fd, room.data(), std::min(room.size(), kLargestRead));
     if (got < 0 && errno == EINTR) {
-      bytes.resize(used);
       continue;
     }
     if (got < 0) {
-      // errno is saved before resize, which may call functions that change it.
-      const int error = errno;
-      bytes.resize(used);
-      return std::unexpected(os_error(error));
-    }
-    bytes.resize(used + static_cast<std::size_t>(got));
+      return std::unexpected(os_error(errno));
+    }
     if (got == 0) {
       return {};
     }
-  }
-}
-
+    buffer.commit(static_cast<std::size_t>(got));
+  }
+}
+
+// Maps the whole file into the state. Succeeds without setting a mapping when the file can only be
+// read; the caller then reads it.
 Result<void> map_regular(int fd, const struct stat& status, MappedFile::State& state) {
-  // mmap refuses a length of 0, so an empty file keeps no mapping and bytes() gives the empty
-  // read_bytes.
+  // mmap refuses a length of 0. The size does not tell an empty file from one whose contents are
+  // produced as they are read (files under /proc report 0 bytes), so both are left to be read.
   if (status.st_size == 0) {
-    return {};  // nothing to map: an empty file has no bytes
+    return {};
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapping == MAP_FAILED) {
+    // The filesystem supports no mappings, but its files can still be read. Any other failure is
+    // an error.
+    if (errno == ENODEV) {
+      return {};
+    }
     return std::unexpected(os_error(errno));
   }
   state.mapping = mapping;
@@ -142,15 +187,19 @@
     }
   }
   // Only a regular file at offset 0 is mapped, and only when may_map is set; pipes, terminals and
-  // everything else are read into memory.
+  // everything else are read into memory. So is a regular file that map_regular leaves unmapped:
+  // mapping does not move the descriptor, so reading starts at the first byte.
   if (may_map && regular && position == 0) {
     ZOR_TRY(map_regular(fd->get(), status, *state));
-    return state;
+    if (state->mapping != nullptr) {
+      return state;
+    }
   }
   if (regular && status.st_size > position) {
-    // A hint only: a file of 1000 bytes read from position 200 reserves 800, and read_all still
-    // reads until end of file.
-    state->read_bytes.reserve(static_cast<std::size_t>(status.st_size - position));
+    // A hint only: a file of 1000 bytes read from position 200 reserves 801, and read_all still
+    // reads until end of file. The one byte more is room for the read that finds the end, so a
+    // file that keeps its size never makes the buffer grow.
+    state->read_bytes.reserve(static_cast<std::size_t>(status.st_size - position) + 1);
   }
   ZOR_TRY(read_all(fd->get(), state->read_bytes));
   return state;
@@ -158,6 +207,7 @@
 
 }  // namespace
 
+// Maps the file where that is possible and reads it otherwise; mapped() tells which happened.
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
   std::unique_ptr<State> state;
   ZOR_TRY_ASSIGN(state, guarded([&] { return load(path, /*may_map=*/true); }));
@@ -176,13 +226,13 @@
 MappedFile& MappedFile::operator=(MappedFile&&) noexcept = default;
 MappedFile::~MappedFile() = default;
 
-// The span points into the mapping or the vector, and it lasts only as long as this MappedFile and
-// its state.
+// The span points into the mapping or the read buffer, and it lasts only as long as this MappedFile
+// and its state.
 std::span<const std::uint8_t> MappedFile::bytes() const {
   if (state_->mapping != nullptr) {
     return {static_cast<const std::uint8_t*>(state_->mapping), state_->mapped_bytes};
   }
-  return state_->read_bytes;
+  return state_->read_bytes.bytes();
 }
 
 bool MappedFile::mapped() const { return state_->mapping != nullptr; }
